Once the ApiLock's queue is full, newcomers poll for an entry, and the arrival order is lost. A thread that arrives later can take a freed entry, or the free lock itself, while an earlier one is still sleeping between attempts. A thread that leaves and re-enters in a loop can keep such a waiter out indefinitely. Threads that find the queue full should get their turn in the order in which they arrived, ahead of later arrivals, even if a newcomer must then wait briefly for a free lock. A thread that gives up because of quitting must not hold up those behind it.

The lock promises to hand over in arrival order, and for queued threads it does. The gap is in TryTakeOrQueue: when lock.waiterCount has reached lock.waiterLimit, the function leaves the critical section, sets the event to null and returns 0. EnterApiLock then sleeps for 1 ms and tries again. Nothing records that this thread has been there, so each attempt starts from nothing and competes with threads that have just arrived.

Take a limit of 2, with M owning the lock, A and B queued, and C polling. M leaves, A removes itself from the queue and takes the lock, and waiterCount drops to 1. If M enters again while C is still in Sleep(1), the present test 1 >= 2 is false, so M gets index 1 and waiterCount is 2 again. C wakes up, sees 2 >= 2 and goes back to sleep. The order becomes A, B, M, although C was there before M's second call. If the threads keep re-entering like this, C has no bound on its wait.

There is a second way past C. If the lock is free and waiterCount is 0 while C sleeps, a newcomer goes straight through the waiterCount == 0 branch and takes the lock. Correcting just the full-queue test would therefore leave half of the problem, so both the direct take and the claim of an entry have to respect the threads that are already polling.

I keep the polling threads in a linked list, oldest first, guarded by the same critical section. CheckPollTurn says whether the list is empty or the calling thread is at its head. A thread that fails this check joins the end of the list, even if an entry is free. In the example, M now finds C at the head and polls behind it, and C gets index 1 on its next attempt, so the order is A, B, C, M. In the second case the newcomer polls too, and C takes the free lock when its sleep ends.

Raising the capacity would merely move the point at which the order breaks. A pair of ticket counters is tempting, but a thread that gives up leaves a gap in the numbers that somebody then has to skip. A list handles that with a plain removal. Each list node is a thread_local object, because a thread polls for this one lock at most once at a time. That avoids allocating memory inside the critical section and avoids another fixed capacity. Nodes are removed before the thread takes the lock or a queue entry, so a thread is never in both places.

The free-lock branch needs some care. When waiterCount is 0 but it is not the caller's turn, control now reaches the test on waiters[0], so that test also has to require waiterCount > 0 instead of relying on what a free entry contains. The owner's recursive entry is still decided first and does not look at the list, so a nested call cannot get stuck behind a poller.

EnterApiLockUnlessQuitting can give up while its thread is in the list, and the message pump uses this function. It must unlink its node inside the critical section, or everyone behind it would poll forever. No wake-up is needed for the next poller, since that thread retries by itself. TearDownApiLock also empties the list along with waiterCount. A thread that is still polling at that moment would not set the lock up again on its next attempt, because SetUpApiLock runs only before the loop, so whether shutdown can really overlap with a poller still has to be checked.

The price is that a free lock may stay idle for roughly one sleep while the first poller wakes up, which I accept because this happens only after the queue has overflowed. Tests can use SetApiLockWaiterLimit(2) to hold the lock, fill the queue, start a poller and then a later arrival, and check that the poller gets the lock first. A second test should set the quit flag while a pump-style thread polls ahead of a normal one, and check that the former returns -1 and the latter still gets the lock.

@@ -20,7 +20,39 @@
 static std::mutex ApiLockSetupMutex;
 static std::atomic<int> ApiLockReady{0};
 
+// Threads that found the queue full, oldest first. They poll for an entry in this
+// order, and later arrivals line up behind them. Guarded by the critical section.
+struct ApiLockPoller {
+    ApiLockPoller* next;
+};
+static ApiLockPoller* FirstPoller = nullptr;
+static thread_local ApiLockPoller OwnPoller{nullptr};
+
 static ApiLock& Lock() { return SystemStateRecord.lock; }
+
+// 1 when no other thread has been polling for longer than the calling one.
+static int CheckPollTurn() { return FirstPoller == nullptr || FirstPoller == &OwnPoller; }
+
+// Puts the calling thread at the end of the polling threads, unless it is among them.
+static void AddPoller() {
+    ApiLockPoller** link = &FirstPoller;
+    while (*link != nullptr) {
+        if (*link == &OwnPoller) return;
+        link = &(*link)->next;
+    }
+    OwnPoller.next = nullptr;
+    *link = &OwnPoller;
+}
+
+// Takes the calling thread out of the polling threads, if it is among them.
+static void RemovePoller() {
+    for (ApiLockPoller** link = &FirstPoller; *link != nullptr; link = &(*link)->next) {
+        if (*link == &OwnPoller) {
+            *link = OwnPoller.next;
+            return;
+        }
+    }
+}
 
 static void SetUpApiLock() {
     if (ApiLockReady.load(std::memory_order_acquire)) return;
@@ -59,6 +91,7 @@
         waiter.threadId = 0;
     }
     lock.waiterCount = 0;
+    FirstPoller = nullptr;
     lock.locked = 0;
     lock.depth = 0;
     DeleteCriticalSection(&lock.guard);
@@ -92,7 +125,8 @@
 
 // One attempt inside the critical section. Returns 1 when the lock was taken (the
 // critical section has been left), else 0 with `event` set to the event to wait on,
-// or null when the queue is full (the critical section has been left either way).
+// or null when the queue is full or earlier threads still poll for an entry (the
+// critical section has been left either way).
 static int TryTakeOrQueue(ApiLock& lock, uint32_t self, HANDLE* event) {
     EnterCriticalSection(&lock.guard);
     if (lock.locked) {
@@ -100,10 +134,11 @@
             TakeLock(lock, self);
             return 1;
         }
-    } else if (lock.waiterCount == 0) {
+    } else if (lock.waiterCount == 0 && CheckPollTurn()) {
+        RemovePoller();
         TakeLock(lock, self);
         return 1;
-    } else if (lock.waiters[0].threadId == self) {
+    } else if (lock.waiterCount > 0 && lock.waiters[0].threadId == self) {
         RemoveWaiter(lock, 0);
         TakeLock(lock, self);
         return 1;
@@ -111,11 +146,13 @@
     // Wait for the turn. A thread woken earlier is still queued: wait on its entry again.
     int index = FindWaiter(lock, self);
     if (index < 0) {
-        if (lock.waiterCount >= lock.waiterLimit) {
+        if (lock.waiterCount >= lock.waiterLimit || !CheckPollTurn()) {
+            AddPoller();
             LeaveCriticalSection(&lock.guard);
             *event = nullptr;
             return 0;
         }
+        RemovePoller();
         index = lock.waiterCount++;
         lock.waiters[index].threadId = self;
     }
@@ -132,7 +169,7 @@
         HANDLE event = nullptr;
         if (TryTakeOrQueue(lock, self, &event)) return;
         if (event == nullptr) {
-            Sleep(1);  // queue full: poll until an entry frees
+            Sleep(1);  // no entry yet: poll until this thread's turn for one comes
             continue;
         }
         WaitForSingleObject(event, INFINITE);
@@ -156,6 +193,7 @@
     // Giving up: leave the queue, passing the turn on when this thread was first.
     EnterCriticalSection(&lock.guard);
     int index = FindWaiter(lock, self);
+    RemovePoller();  // the threads polling behind this one move up
     HANDLE wake = nullptr;
     if (index >= 0) {
         RemoveWaiter(lock, index);
